Saving and loading a game must agree on byte order, yet the field order of a task record and of the calendar is written out separately for each direction, so adding or moving a field on one side alone silently shifts everything after it. Loading also trusts the player's own maps to list the same items and tasks in the same order as the save. Keep each of those two field orders in one place, and have loading match item counts, task records and ratings by name. A task the player lacks should have its record skipped, and tasks outside the current content should stay untouched. Stored bytes must not change.

The saved game is a flat byte stream without field names, so a value is identified only by its position. Correctness therefore rests on the writer and the reader agreeing on two orders: the order of the fields inside a record, and the order of the records. At present both agreements are kept by hand, and I want the code to keep them instead.

The field order is the simpler half. SaveTaskData lists eleven fields from jobclass to moderatorintervened, and LoadTaskData lists the same eleven again. SaveGameTime and LoadGameTime do the same for the calendar, from year to onturn. The only link between the two sides is a comment saying that the order must match. If someone swaps responsewait and responsearrivetime on one side, both are uint16_t, so the file keeps its length, no read goes past the end, and the two values quietly trade places.

The record order is the subtler half. The writer emits task records by the names in the layout, but the reader walks the player's tasks, jobapplications and personaltasks maps and takes one record per entry it finds. Item counts are likewise read by iterating the rebuilt inventory, and ratings by iterating p.tasks. This works only while each map holds exactly the layout's names in exactly the layout's order, and the comment above the task loop says as much.

A normal load probably satisfies that, because the player is freshly initialised from the same content. I therefore regard this as a fragile dependency rather than a failure that players meet today. Still, Load already has the layout at hand, and an assumption about map contents is a poor thing to rest every later field on when the names themselves are available.

A small example shows the effect. Suppose the layout's tasks are Alpha, Beta and Gamma, and the map being filled has no Beta. The present loop reads two records: Alpha gets its own, and Gamma gets the one saved for Beta. One record is left unread, so the reader is 21 bytes behind from there on, and the string later passed to WearDress is read from the start of a task record. With the new lines Alpha gets its record, Beta's is read and dropped, Gamma gets its own, and the position after the list is correct.

For the field order I use one function template per record, WalkTask and WalkGameTime, each run over either a TFieldWriter or a TFieldReader. These two small classes share the member names Byte, Short, Int and Float, so a line such as fields.Short(task.jobclass) writes in one direction and reads in the other. The record type is a template parameter as well, so saving can pass a const TTask or a const TGameTime while loading passes a mutable one.

I considered plain overloads on the field's type, which would let the walk drop the width from every line. I prefer to name the width, because then the stored format can be read straight from the walk. It also protects the format: TFieldReader takes a reference of the exact type, so if a member changed from uint16_t to int32_t, the Short line would stop compiling instead of silently altering the file. The writer alone would convert the value, but both directions instantiate the same template, so the reader's stricter signature guards both.

Another option is to keep the paired lists and compare them at run time with a diagnostic that records named values on each side. That finds an asymmetry only after someone has introduced it and run the check. With a single list the asymmetry cannot be written in the first place, so I choose that.

The bytes have to stay exactly as they are, because existing saves depend on them. The walk for a task issues one short, one float, three shorts, one int and five bytes, in the order SaveTaskData uses now, which comes to 21 bytes. The calendar walk issues int, short, int, eight shorts, int, short and int, which comes to 36 bytes. A calendar with year 1 and me 2 starts with 01 00 00 00 02 00 under the present lines and under the new ones.

What is not part of the field order stays in the functions that own it. LoadTaskData still derives turnstocomplete from daystocomplete and then updates the player's counters, and LoadGameTime still calls t->Load() and brings an out-of-range me back to 0 after the fields are read. SaveGameTime still writes a default TGameTime when there is no calendar, so the record keeps its length.

For the record order, Load now goes through layout.items, layout.tasks and layout.personaltasks. TaskToFill looks up the player's entry for a name and puts a new TTask into an empty slot, as the present loop does. It returns null when the map is null or lacks the name. In that case the record is read through WalkTask into a temporary TTask, not through LoadTaskData, because a job she does not hold should not raise totaltasks or the other counters.

This changes the result for a player whose maps differ from the layout. A missing name, or a null map, now uses up its records instead of taking none, which fits a writer that goes by the layout's names. An entry whose name is outside the layout keeps its state, where today it would consume a record meant for another task. When the maps match the layout, the same records reach the same tasks in the same sequence, including the second pass over jobapplications.

Item counts follow the same rule. Each layout name takes one integer, p.Item(name) finds the entry, and the count is still appended to itemcount whether or not there is an item to receive it. Ratings are read as one string per layout task, and the string is read before the lookup so that its place in the stream is used up either way. The in.Eof() test in front of the mortgage stays, so a save that ends there still loads without ratings.

A test should pin the format first: one task record is 21 bytes, the calendar is 36, and writing then reading distinct values in every field returns each to its own member. Distinct values matter, because a swap between two equal numbers would pass unnoticed. A second test should remove one task from the global player's tasks map, call TSaveData::Load directly on a good save, and check that the next task, the outfit and the calendar are all correct. A third should add a task outside the content and check that it keeps its state.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the player's saved game as a flat byte stream with no field names, so both
- * sides must walk the same order. That order comes from a layout built from the current content:
+ * sides must walk the same order. A task record and the calendar each have one field walk that
+ * serves both sides. The order of the entries comes from a layout built from the current content:
  * item names, the deduplicated job names of three definition maps, and the personal project
  * library. Save writes biased stats, item counts, task records, outfit, time, memberships,
  * mortgage and ratings, then a layout fingerprint and a marker. Load checks that pair, reads into
@@ -61,6 +62,67 @@
     return LastWord(data.substr(0, data.size() - 4));
 }
 
+// The two directions of a field walk. They share their member names, one per stored width, so a
+// walk written once serves both saving and loading. The reader takes references of the exact
+// type, so a field that no longer fits its slot does not compile.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TByteWriter& out) : out_(out) {}
+    void Byte(uint8_t v) { out_.WriteByte(v); }
+    void Short(uint16_t v) { out_.WriteShort(v); }
+    void Int(int32_t v) { out_.WriteInt(v); }
+    void Float(float v) { out_.WriteFloat(v); }
+
+private:
+    TByteWriter& out_;
+};
+
+class TFieldReader {
+public:
+    explicit TFieldReader(TByteReader& in) : in_(in) {}
+    void Byte(uint8_t& v) { v = in_.ReadByte(); }
+    void Short(uint16_t& v) { v = in_.ReadShort(); }
+    void Int(int32_t& v) { v = in_.ReadInt(); }
+    void Float(float& v) { v = in_.ReadFloat(); }
+
+private:
+    TByteReader& in_;
+};
+
+// The fields of a task record in stored order. Existing saves depend on this order.
+// turnstocomplete has no slot because loading derives it from daystocomplete.
+template <class TFields, class TRecord> void WalkTask(TFields& fields, TRecord& task) {
+    fields.Short(task.jobclass);
+    fields.Float(task.pointstaken);
+    fields.Short(task.responsewait);
+    fields.Short(task.responsearrivetime);
+    fields.Short(task.daystocomplete);
+    fields.Int(task.active);
+    fields.Byte(task.selectable);
+    fields.Byte(task.costcovered);
+    fields.Byte(task.ispending);
+    fields.Byte(task.isworkingon);
+    fields.Byte(task.moderatorintervened);
+}
+
+// The fields of the calendar in stored order. Existing saves depend on this order.
+template <class TFields, class TRecord> void WalkGameTime(TFields& fields, TRecord& time) {
+    fields.Int(time.year);
+    fields.Short(time.me);
+    fields.Int(time.day);
+    fields.Short(time.sunnum);
+    fields.Short(time.monnum);
+    fields.Short(time.tuenum);
+    fields.Short(time.wednum);
+    fields.Short(time.thunum);
+    fields.Short(time.frinum);
+    fields.Short(time.satnum);
+    fields.Short(time.dwe);
+    fields.Int(time.turn);
+    fields.Short(time.toleap);
+    fields.Int(time.onturn);
+}
+
 // The player's record of a task of the layout, or the record a new game
 // would hold.
 const TTask* TaskOrDefault(const std::shared_ptr<TTaskMap>& map, const std::string& name,
@@ -71,6 +133,16 @@
         if (it != map->end() && it->second) return it->second.get();
     }
     return &fallback;
+}
+
+// The player's own entry for a task of the layout, for loading to fill. An empty slot gets a new
+// task; a null map or a missing name gives null.
+TTask* TaskToFill(const std::shared_ptr<TTaskMap>& map, const std::string& name) {
+    if (!map) return nullptr;
+    auto it = map->find(name);
+    if (it == map->end()) return nullptr;
+    if (!it->second) it->second = std::make_shared<TTask>();
+    return it->second.get();
 }
 
 } // namespace
@@ -306,37 +378,18 @@
     return 0;
 }
 
-// The record's field order must match LoadTaskData exactly. turnstocomplete is not written because
-// loading derives it from daystocomplete.
+// WalkTask holds the record's field order for this function and LoadTaskData alike.
 int TSaveData::SaveTaskData(TByteWriter& out, const TTask& task) {
-    out.WriteShort(task.jobclass);
-    out.WriteFloat(task.pointstaken);
-    out.WriteShort(task.responsewait);
-    out.WriteShort(task.responsearrivetime);
-    out.WriteShort(task.daystocomplete);
-    out.WriteInt(task.active);
-    out.WriteByte(task.selectable);
-    out.WriteByte(task.costcovered);
-    out.WriteByte(task.ispending);
-    out.WriteByte(task.isworkingon);
-    out.WriteByte(task.moderatorintervened);
+    TFieldWriter fields(out);
+    WalkTask(fields, task);
     return 0;
 }
 
 // Besides filling the task, this bumps the global Player's counters. Load zeroes them first, so
 // they end as counts over every record read.
 int TSaveData::LoadTaskData(TByteReader& in, TTask& task) {
-    task.jobclass = in.ReadShort();
-    task.pointstaken = in.ReadFloat();
-    task.responsewait = in.ReadShort();
-    task.responsearrivetime = in.ReadShort();
-    task.daystocomplete = in.ReadShort();
-    task.active = in.ReadInt();
-    task.selectable = in.ReadByte();
-    task.costcovered = in.ReadByte();
-    task.ispending = in.ReadByte();
-    task.isworkingon = in.ReadByte();
-    task.moderatorintervened = in.ReadByte();
+    TFieldReader fields(in);
+    WalkTask(fields, task);
     task.turnstocomplete = TurnsForDays(task.daystocomplete);
     if (Player) {
         if (task.active == 1) ++Player->totalpersonaltasks;
@@ -346,32 +399,19 @@
     return 0;
 }
 
-// With no GameTime, a default-constructed time is written, so the record length never changes. The
-// order must match LoadGameTime.
+// With no GameTime, a default-constructed time is written, so the record length never changes.
+// WalkGameTime holds the field order for this function and LoadGameTime alike.
 int TSaveData::SaveGameTime(TByteWriter& out) {
     const TGameTime t = GameTime ? *GameTime : TGameTime{};
-    out.WriteInt(t.year);
-    out.WriteShort(t.me);
-    out.WriteInt(t.day);
-    for (uint16_t v : {t.sunnum, t.monnum, t.tuenum, t.wednum, t.thunum, t.frinum, t.satnum, t.dwe})
-        out.WriteShort(v);
-    out.WriteInt(t.turn);
-    out.WriteShort(t.toleap);
-    out.WriteInt(t.onturn);
+    TFieldWriter fields(out);
+    WalkGameTime(fields, t);
     return 0;
 }
 
 int TSaveData::LoadGameTime(TByteReader& in) {
     auto t = std::make_shared<TGameTime>();
-    t->year = in.ReadInt();
-    t->me = in.ReadShort();
-    t->day = in.ReadInt();
-    for (uint16_t* v : {&t->sunnum, &t->monnum, &t->tuenum, &t->wednum, &t->thunum, &t->frinum,
-                        &t->satnum, &t->dwe})
-        *v = in.ReadShort();
-    t->turn = in.ReadInt();
-    t->toleap = in.ReadShort();
-    t->onturn = in.ReadInt();
+    TFieldReader fields(in);
+    WalkGameTime(fields, *t);
     t->Load();
     // The month index also picks one of the nine pointer pictures, the
     // weekday indexes seven names, and a turn of the day outside 0-2 would
@@ -539,17 +579,17 @@
     SetStat(p, TStat::Inspiration, RemoveBias(in.ReadInt(), INSPIRATION_BIAS));
     SetStat(p, TStat::Renown, RemoveBias(in.ReadInt(), RENOWN_BIAS));
 
-    // The inventory is rebuilt from the item definitions. Counts are read in this map's iteration
-    // order, which therefore has to match itemmap's order used by Layout when saving.
+    // The inventory is rebuilt from the item definitions. Its counts are then read by the layout's
+    // item names, which is how Save writes them.
     p.inventory = std::make_shared<TItemMap>();
     if (itemmap) {
         for (const auto& [name, item] : *itemmap) (*p.inventory)[name] = CopyItem(item);
     }
     SimLog.Write("%%%%%%% Inventorycount = " + std::to_string(p.inventory->size()));
     itemcount.clear();
-    for (auto& [name, item] : *p.inventory) {
+    for (const auto& name : layout.items) {
         const int32_t count = RemoveBias(in.ReadInt(), ITEMCOUNT_BIAS);
-        if (item) item->count = count;
+        if (const auto item = p.Item(name)) item->count = count;
         itemcount.push_back(count);
         // hasruffledress becomes 3 when at least one dress is held, and 0 otherwise.
         if (name == RUFFLE_DRESS) p.hasruffledress = count >= 1 ? 3 : 0;
@@ -558,16 +598,24 @@
     // The wardrobe is rebuilt only after every count is known.
     p.wardrobe = UpdatePlayerWardrobe();
 
-    // One record is read per entry of each map, in map order. These maps must hold the layout's
-    // names in the same order for the bytes to line up, and a null map takes no records.
-    for (const auto& map : {p.tasks, p.jobapplications, p.personaltasks}) {
-        if (!map) continue;
-        for (auto& [name, task] : *map) {
-            // An empty slot gets a new task, so the record still has somewhere to go.
-            if (!task) task = std::make_shared<TTask>();
-            LoadTaskData(in, *task);
-        }
-    }
+    // One record is read per layout name for each map, in the order in which Save writes them. A
+    // name the player's map lacks still uses up its record, so the fields after it stay in place.
+    const auto loadTasks = [&](const std::shared_ptr<TTaskMap>& map,
+                               const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (TTask* task = TaskToFill(map, name)) {
+                LoadTaskData(in, *task);
+            } else {
+                // Not through LoadTaskData, which would count a task she does not hold.
+                TTask unlisted;
+                TFieldReader fields(in);
+                WalkTask(fields, unlisted);
+            }
+        }
+    };
+    loadTasks(p.tasks, layout.tasks);
+    loadTasks(p.jobapplications, layout.tasks);
+    loadTasks(p.personaltasks, layout.personaltasks);
 
     // The saved outfit name is put on again; an empty name comes from a save made with no outfit.
     p.WearDress(in.ReadString());
@@ -591,8 +639,10 @@
     // game's and the jobs keep no rating.
     if (!in.Eof()) {
         p.mortgage = in.ReadInt();
-        if (p.tasks)
-            for (auto& [name, task] : *p.tasks) task->rating = in.ReadString();
+        for (const auto& name : layout.tasks) {
+            const std::string rating = in.ReadString();
+            if (TTask* task = TaskToFill(p.tasks, name)) task->rating = rating;
+        }
     }
     // Derived from the technical skill, as each work turn and each rating
     // derives it; the work of a turn is not kept, and starts from the base
